When a stat row has no bar to draw, setBars prints the value as text and silently drops the alternate value it was given. A player looking at a printed row therefore cannot tell that a second, higher figure exists, although a bar row shows it beyond the end of the main bar. Printed rows should show the alternate in brackets after the value, as in "3 (5)", when it is positive, higher than the value and different from it once both are printed. In all other cases, and for setValue, the printed text should stay as it is today.

setBars receives a value, an alternate and a maximum, and it has two ways to present them. When there is no bar sprite, it ends in the printed form, which sets the title and then writes fmt::format("{:.3g}", static_cast<double>(value)) into txt_. The alternate does not appear in that statement at all. The argument is accepted and then lost, without any sign to the caller or the player.

The constructor makes this an ordinary situation and not a rare failure. It returns before creating any bar sprite when the row has no icon or when its display type is not Bar, and the comment there says that this is what later makes setBars print instead. The same call can therefore show two figures on one layout and a single figure on another. Since the display type comes from the stat entry, the caller probably does not know which form it will get.

The printed form needs a rule for when the alternate is worth showing. In the bar form the alternate lies under the main bar, so it is seen only where it reaches further. I want the same meaning in text: an alternate that does not exceed the value adds nothing and stays out. Printing both numbers every time would be simpler, but a row with value 5 and alternate 2 would then read "5 (2)" and stress a figure that the bar form hides.

The second condition is that the alternate must be above zero, and it protects setValue. That function forwards to setBars with 0 as the alternate, so 0 has to keep meaning that there is none. Comparing with the value alone would go wrong for a negative value: setValue with -1 would print "-1 (0)", because 0 is greater than -1. With the extra check it still prints "-1". The unit and weapon panels fill their numeric rows through setValue or setText, so their printed texts stay as they are.

Rounding needs care as well. The format keeps three significant digits, so two different floats can give the same text. With value 12.31 and alternate 12.34, a purely numeric comparison would produce "12.3 (12.3)", which looks like a mistake. I therefore format both numbers first and leave the alternate out when the two strings are equal. That is more reliable than a tolerance, because it asks exactly what matters here, namely whether the player would see a difference.

In the simple case, value 3 with alternate 5 prints "3" under the present lines and "3 (5)" under the new ones. Value 5 with alternate 2 prints "5" both before and after. For a large alternate, value 3 with 1234 goes from "3" to "3 (1.23e+03)". The exponent is how the existing format already treats numbers from 1000 upwards, and I keep it for both figures so that they follow one rule.

NaN falls out of the comparisons without a special branch. Both conditions are written as negated comparisons, so a NaN alternate fails the first one and only the value is printed. A NaN value fails the second one, and the row prints "nan" alone, as it does today. An infinite alternate prints as "inf" in the brackets, which matches how an infinite value is already printed.

The maximum stays out of the decision. The printed value takes no account of it today, so holding only the alternate at the maximum would compare a limited number with an unlimited one. Value 5 and alternate 6 with a maximum of 4 therefore print "5 (6)", which is a true statement about both figures.

I put the formatting in two small functions local to this source file, one for a single number and one for the pair. They need no member state, so the class declaration does not have to change. The explanation of the three-digit format moves to the function that now does that formatting. The opening comment and the constructor's comment both describe the printed form without the alternate, so they need new wording, and setValue deserves a short remark on why its 0 is safe. One thing remains to be checked in the layouts, which is whether the value text has room for the longer string.

A test should pin this down on a row without a bar. It should expect "3 (5)" for value 3 and alternate 5, and the value alone for a lower alternate, an equal one, a NaN alternate and the pair 12.31 and 12.34. It should also call setValue with a negative number and expect no brackets, since that case is the easiest to break when someone later simplifies the condition.

@@ -2,8 +2,9 @@
  * Shows one statistic either as a cropped bar or as text and pictures. The constructor finds the
  * row's controls, each of which may be missing, and creates the bar sprites for bar rows with an
  * icon. setBars takes numbers and picks the bar form when the main sprite exists, otherwise
- * printed text; setValue is the same with an empty alternate. setText and setIcon go through
- * setContent, which sets the title, value and both pictures together.
+ * printed text, where an alternate above the value follows it in brackets; setValue is the same
+ * with an empty alternate. setText and setIcon go through setContent, which sets the title, value
+ * and both pictures together.
  */
 #include "gameui/ValueBar.h"
 
@@ -20,6 +21,35 @@
 
 namespace gameui
 {
+
+namespace
+{
+
+    // Prints 12.345 as "12.3"; from 1000 upwards the format changes to an exponent, so 1234
+    // becomes "1.23e+03".
+    std::string printNumber(float number)
+    {
+        return fmt::format("{:.3g}", static_cast<double>(number));
+    }
+
+    // The printed counterpart of the two bars. The alternate bar is seen only where it reaches
+    // further than the main one, so the alternate is printed only when it is above the value:
+    // value 3 with alternate 5 gives "3 (5)", value 5 with alternate 2 gives "5".
+    std::string printValues(float value, float alternate)
+    {
+        const std::string printedValue = printNumber(value);
+        // An alternate of 0 means none, also beside a negative value. Negated comparisons again,
+        // so that NaN on either side leaves the value alone.
+        if (!(alternate > 0) || !(alternate > value))
+            return printedValue;
+        const std::string printedAlternate = printNumber(alternate);
+        // 12.31 and 12.34 both print as "12.3": repeating the number would tell nothing.
+        if (printedAlternate == printedValue)
+            return printedValue;
+        return fmt::format("{} ({})", printedValue, printedAlternate);
+    }
+
+} // namespace
 
 ValueBar::ValueBar(engine::Node* row, art::Frames& frames, bool capitals, int segments,
     menuui::TooltipCollection& tooltips, const staticmodel::StatDisplayEntry& entry)
@@ -35,8 +65,8 @@
     txt_ = findOptionalControl<engine::ui::Text>(row, "txt");
     iconTitle_ = findOptionalControl<engine::ui::ImageView>(row, "iconTitle");
     icon_ = findOptionalControl<engine::ui::ImageView>(row, "icon");
-    // Both bar pointers stay null here, which is what later makes setBars print the number
-    // instead.
+    // Both bar pointers stay null here, which is what later makes setBars print the value, and
+    // an alternate above it, instead.
     if (!icon_ || entry.displayType != staticmodel::DisplayType::Bar)
         return;
     // Ten segments give "core-ingame/valuebar_10_10.png" and
@@ -87,6 +117,8 @@
 
 void ValueBar::setValue(const std::string& title, const std::string& tooltip, float value, float maximum)
 {
+    // An alternate of 0 gives an empty bar below the main one, and no brackets in the printed
+    // form.
     setBars(title, tooltip, value, 0, maximum);
 }
 
@@ -135,9 +167,9 @@
     if (!txt_)
         return;
     txtTitle_->setString(cased(title));
-    // Prints 12.345 as "12.3"; from 1000 upwards the format changes to an exponent, so 1234
-    // becomes "1.23e+03".
-    txt_->setString(fmt::format("{:.3g}", static_cast<double>(value)));
+    // The maximum plays no part here: neither number is held at it, so value 5 and alternate 6
+    // with a maximum of 4 print as "5 (6)".
+    txt_->setString(printValues(value, alternate));
     txtTitle_->setVisible(true);
     txt_->setVisible(true);
 }
